The class that assembles the spoken line does two jobs. It keeps blanks, commas and the length limit in order, and it also holds the rules for spelling letters, saying digits and reading typed text. The step that puts a word on the line is written out twice, and each copy must remember to check the limit first. That makes the spelling rules and the limit hard to change safely. Separate the two jobs, and have text join the line under the limit in one place. Every call must sound exactly as it does today, including where a long line is cut.

The class `Speech` carries two responsibilities today. One is the shape of the line: single blanks, no blank before a comma, no comma after another, and an end when the line grows too long. The other is radiotelephony: `spell`, `digits` and `typed` decide what a letter, a digit or a run of typed characters sounds like. These three are members, so they can reach `m_line`, `m_blankDue` and `m_afterComma`, although they only ever need `word` and the cut flag.

The first responsibility is also less tidy than it should be. Both `say` and `word` work out whether a blank is needed, ask `fits`, append the blank, append the text and then set the two flags. The copies differ in one respect: `say` adds a blank only when `m_blankDue` is set, while `word` adds one whenever the line is not empty. The comma branch of `say` is a third place that appends to `m_line` after its own call to `fits`.

The name `fits` adds to the trouble. It reads like a question, but when the answer is no it sets `m_cut` and writes the ellipsis onto the line. Anyone who adds a fourth way of appending text has to know that `fits` must be called first, exactly once, and that a false result has already finished the line. Nothing in the class enforces that, and the limit is a promise of the header: a line that would run past 1000 characters ends before the word that would pass them, in an ellipsis.

The need is therefore structural, not a wrong result. I find no call whose spoken form has to change here, and I do not want to change any. `Composer.cpp` assigns the result of `spokenForm(message)` to `result.spoken`, so any difference in a blank or a comma would probably reach the pilot directly.

For the line itself, I want one private function, `append`, that does everything needed for text to join the line. It returns at once if the line is already cut, works out the blank from `m_blankDue`, compares the resulting length with `LongestSpokenLine`, and either ends the line or adds the text and clears both flags. With that, `fits` has no purpose left, and no path can add ordinary text without passing the limit.

The two existing behaviours of the blank fit this function without a parameter. `word` sets `m_blankDue` before it calls `append`, which gives the same condition as its present `!m_line.isEmpty()`, and sets it again afterwards, because a word always parts from what follows. That is the same pattern `phrase` already uses around `say`. The word branch of `say` just calls `append`, so text directly after a typed piece still gets its blank, and text that continues without one still does not.

The comma needs a little care, because it must never have a blank before it. A blank may well be due when a comma arrives, for instance after `word`. So the comma branch clears `m_blankDue` before it appends the comma, and then sets both flags as it does now. If the comma is skipped because the line is empty or a comma came just before, both flags are still set, as today. `append` clears `m_afterComma`, but the branch sets it again right afterwards, so a second comma is still left out.

For the rules, I make `spell`, `digits` and `typed` free functions that take a `Speech&`, named `sayLetters`, `sayDigits` and `sayTyped`. The neighbouring code already works this way: `sayAerodrome`, `sayRunway`, `sayWholeHundreds`, `sayLevel` and `sayLegTime` are all free functions that speak through the public members of `Speech`. Once the three join them, the rules can no longer touch the line's private state, and the class is left with `say`, `phrase`, `word`, `isCut` and `takeLine`.

I considered deriving a second class from the line builder, or wrapping it in one. Deriving would keep the calls as they are, but it would still offer the rules and the line as one interface. Wrapping would need forwarding functions for `say`, `phrase` and `word` that add nothing. Free functions cost a handful of changed calls in the `say` functions and in `spokenForm`, and they follow a convention that is already there.

An ordinary call shows that the result holds. Take a callsign `AB12` followed by the words `, request`. Today `typed` spells the two letters and says the two digits, which gives `Alfa Bravo one two` with a blank due. The comma branch then appends the comma without a blank, and `request` follows after one, so the line is `Alfa Bravo one two, request`. With the new lines, `sayTyped` makes the same sequence of `word` calls, the comma branch clears the due blank before it appends, and the line is the same.

The limit deserves the same check. Suppose the line holds 995 characters and the next word is `Alfa`. With the blank that makes 1000, which `fits` accepts because it compares with `<=`; `append` rejects only what is greater than the limit, so the word is accepted there as well. From 998 characters the same word would make 1003. Both versions then leave the word out, set `m_cut` and append the ellipsis. On an empty line both use `Ellipsis.sliced(1)`, so the line does not begin with a blank.

What happens after the cut matters too, because some callers go on speaking. `sayLevel`, for example, says `metres` without asking whether the line has ended. Today `fits` refuses everything once `m_cut` is set, and `append` does the same with its first test. The flags may end up different after a refused `word`, since it now sets `m_blankDue` regardless, but nothing can join the line any more, so that has no effect on the text.

The loops keep their early exit. `sayLetters`, `sayDigits` and `sayTyped` ask `speech.isCut()` where the members read `m_cut`, so a long pasted text still stops being scanned once the line has ended. In an unoptimised build that is one more small function call per step, which I accept. The decimal rule also stays as it is: in `ShortRuns` text a full stop or comma between digits is said as `decimal`, and a callsign never takes that path.

Tests should pin the text of the line, not the way the class is built. The useful cases are a comma after a typed piece, two commas around an empty field, a comma at the very start, and a word that lands exactly on 1000 characters next to one that passes it by a single character. A comma that would be character 1001 is worth its own case, since it now goes through the same function as the words. If existing tests already cover these, they should pass without being touched.

@@ -102,8 +102,10 @@
                 m_blankDue = true;
                 ++at;
             } else if (units[at] == u',') {
-                if (!m_line.isEmpty() && !m_afterComma && fits(1))
-                    m_line += u',';
+                if (!m_line.isEmpty() && !m_afterComma) {
+                    m_blankDue = false;
+                    append(u",");
+                }
                 m_afterComma = true;
                 m_blankDue = true;
                 ++at;
@@ -111,14 +113,7 @@
                 qsizetype end = at;
                 while (end < size && !isBlank(units[end]) && units[end] != u',')
                     ++end;
-                const bool blank = m_blankDue && !m_line.isEmpty();
-                if (!fits(blank + end - at))
-                    return;
-                if (blank)
-                    m_line += u' ';
-                m_line += text.sliced(at, end - at);
-                m_blankDue = false;
-                m_afterComma = false;
+                append(text.sliced(at, end - at));
                 at = end;
             }
         }
@@ -135,73 +130,31 @@
     // A word, or words with single blanks between them and no comma.
     void word(QStringView text)
     {
-        const bool blank = !m_line.isEmpty();
-        if (!fits(blank + text.size()))
+        m_blankDue = true;
+        append(text);
+        m_blankDue = true;
+    }
+
+    QString takeLine() { return std::move(m_line); }
+
+private:
+    // The one way for text to join the line: whole, after a blank if one is due. Text
+    // that no longer fits ends the line instead, and nothing joins an ended line.
+    void append(QStringView text)
+    {
+        if (m_cut)
             return;
+        const bool blank = m_blankDue && !m_line.isEmpty();
+        if (m_line.size() + blank + text.size() > LongestSpokenLine) {
+            m_cut = true;
+            m_line += m_line.isEmpty() ? Ellipsis.sliced(1) : Ellipsis;
+            return;
+        }
         if (blank)
             m_line += u' ';
         m_line += text;
-        m_blankDue = true;
+        m_blankDue = false;
         m_afterComma = false;
-    }
-
-    void spell(QStringView letters)
-    {
-        const char16_t* const end = letters.utf16() + letters.size();
-        for (const char16_t* letter = letters.utf16(); letter != end && !m_cut; ++letter)
-            word(SpellingAlphabet[(*letter | 0x20) - u'a']);
-    }
-
-    void digits(QStringView digits)
-    {
-        const char16_t* const end = digits.utf16() + digits.size();
-        for (const char16_t* digit = digits.utf16(); digit != end && !m_cut; ++digit)
-            word(DigitWords[*digit - u'0']);
-    }
-
-    void typed(QStringView text, Spelling spelling)
-    {
-        const char16_t* const units = text.utf16();
-        const qsizetype size = text.size();
-        qsizetype at = 0;
-        while (at < size && !m_cut) {
-            if (isDigit(units[at])) {
-                qsizetype end = runEnd(text, at, isDigit);
-                digits(text.sliced(at, end - at));
-                if (spelling == Spelling::ShortRuns && end + 1 < size &&
-                    (units[end] == u'.' || units[end] == u',') && isDigit(units[end + 1])) {
-                    word(u"decimal");
-                    ++end;
-                }
-                at = end;
-            } else if (isWordCharacter(units[at])) {
-                const qsizetype end = runEnd(text, at, isWordCharacterButDigit);
-                const QStringView run = text.sliced(at, end - at);
-                if (isAll(run, isLatinLetter) &&
-                    (spelling == Spelling::EveryLetter || run.size() <= LongestSpelledRun))
-                    spell(run);
-                else
-                    word(run);
-                at = end;
-            } else {
-                ++at;
-            }
-        }
-    }
-
-    QString takeLine() { return std::move(m_line); }
-
-private:
-    // Whether added more characters still fit the line; if not, the line ends.
-    bool fits(qsizetype added)
-    {
-        if (m_cut)
-            return false;
-        if (m_line.size() + added <= LongestSpokenLine)
-            return true;
-        m_cut = true;
-        m_line += m_line.isEmpty() ? Ellipsis.sliced(1) : Ellipsis;
-        return false;
     }
 
     QString m_line;
@@ -210,11 +163,55 @@
     bool m_cut = false;
 };
 
+void sayLetters(Speech& speech, QStringView letters)
+{
+    const char16_t* const end = letters.utf16() + letters.size();
+    for (const char16_t* letter = letters.utf16(); letter != end && !speech.isCut(); ++letter)
+        speech.word(SpellingAlphabet[(*letter | 0x20) - u'a']);
+}
+
+void sayDigits(Speech& speech, QStringView digits)
+{
+    const char16_t* const end = digits.utf16() + digits.size();
+    for (const char16_t* digit = digits.utf16(); digit != end && !speech.isCut(); ++digit)
+        speech.word(DigitWords[*digit - u'0']);
+}
+
+void sayTyped(Speech& speech, QStringView text, Spelling spelling)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && !speech.isCut()) {
+        if (isDigit(units[at])) {
+            qsizetype end = runEnd(text, at, isDigit);
+            sayDigits(speech, text.sliced(at, end - at));
+            if (spelling == Spelling::ShortRuns && end + 1 < size &&
+                (units[end] == u'.' || units[end] == u',') && isDigit(units[end + 1])) {
+                speech.word(u"decimal");
+                ++end;
+            }
+            at = end;
+        } else if (isWordCharacter(units[at])) {
+            const qsizetype end = runEnd(text, at, isWordCharacterButDigit);
+            const QStringView run = text.sliced(at, end - at);
+            if (isAll(run, isLatinLetter) &&
+                (spelling == Spelling::EveryLetter || run.size() <= LongestSpelledRun))
+                sayLetters(speech, run);
+            else
+                speech.word(run);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+}
+
 void sayAerodrome(Speech& speech, QStringView text)
 {
     const QStringView name = text.trimmed();
     if (name.size() == 4 && isAll(name, isLatinLetter))
-        speech.spell(name);
+        sayLetters(speech, name);
     else
         speech.phrase(name);
 }
@@ -244,10 +241,10 @@
     const QStringView sideWord = side.size() == 1 ? sideName(side.utf16()[0]) : QStringView();
     const bool sideKnown = side.isEmpty() || !sideWord.isNull();
     if (digitCount < 1 || digitCount > 2 || !sideKnown) {
-        speech.typed(runway, Spelling::ShortRuns);
+        sayTyped(speech, runway, Spelling::ShortRuns);
         return;
     }
-    speech.digits(runway.first(digitCount));
+    sayDigits(speech, runway.first(digitCount));
     if (!side.isEmpty())
         speech.word(sideWord);
 }
@@ -262,11 +259,11 @@
     const QStringView thousands = number.first(number.size() - 3);
     const QStringView hundreds = number.sliced(number.size() - 3, 1);
     if (!thousands.isEmpty()) {
-        speech.digits(thousands);
+        sayDigits(speech, thousands);
         speech.word(u"thousand");
     }
     if (hundreds != u"0") {
-        speech.digits(hundreds);
+        sayDigits(speech, hundreds);
         speech.word(u"hundred");
     }
     return true;
@@ -279,11 +276,11 @@
         return;
     if (kind == PieceKind::FlightLevel) {
         speech.word(u"flight level");
-        speech.typed(level, Spelling::ShortRuns);
+        sayTyped(speech, level, Spelling::ShortRuns);
         return;
     }
     if (!sayWholeHundreds(speech, level))
-        speech.typed(level, Spelling::ShortRuns);
+        sayTyped(speech, level, Spelling::ShortRuns);
     speech.word(u"metres");
 }
 
@@ -292,7 +289,7 @@
     const QStringView time = text.trimmed();
     if (time.isEmpty())
         return;
-    speech.typed(time, Spelling::ShortRuns);
+    sayTyped(speech, time, Spelling::ShortRuns);
     speech.word(time == u"1" ? QStringView(u"minute") : QStringView(u"minutes"));
 }
 
@@ -312,14 +309,14 @@
             sayAerodrome(speech, piece.text);
             break;
         case PieceKind::Callsign:
-            speech.typed(piece.text, Spelling::EveryLetter);
+            sayTyped(speech, piece.text, Spelling::EveryLetter);
             break;
         case PieceKind::Runway:
             sayRunway(speech, piece.text);
             break;
         case PieceKind::Taxiway:
             speech.word(u"taxiway");
-            speech.typed(piece.text, Spelling::ShortRuns);
+            sayTyped(speech, piece.text, Spelling::ShortRuns);
             break;
         case PieceKind::FlightLevel:
         case PieceKind::MetricLevel:
@@ -330,7 +327,7 @@
             break;
         case PieceKind::MinutesPastHour:
         case PieceKind::TypedText:
-            speech.typed(piece.text, Spelling::ShortRuns);
+            sayTyped(speech, piece.text, Spelling::ShortRuns);
             break;
         case PieceKind::PickedDirection:
             speech.phrase(piece.text);
